The phone our driver tests play sends every reply in a single FBUS frame, however long the reply is. The protocol lets a phone cut a message into several frames and repeat a frame whose acknowledgement it missed, and these tests never put a driver through either case. We want the played phone to be able to do both when a test asks for it. We also want tests that read a phonebook entry and a stored picture message this way, and that check that the link acknowledges the frames, repeats included. Tests that ask for nothing should keep getting whole replies.

ScriptedPhone answers a request in the responder it installs on the medium. For each reply it calls fbus::BuildFrame once, with the whole of r.data, a frames-left byte of 1 and a sequence byte of 0x40 combined with the low three bits of seq_. Every reply is therefore the first frame and the last frame of its message at once, whatever its length.

That leaves a real part of the protocol unplayed. The rules of fbus::Assembler say that a frame with the first-frame flag starts a message, that each later frame must have the same type and one frame fewer left, and that a frame equal to the previous one in type, frames-left and sequence byte is acknowledged again but not used again. A reply with frames-left 1 reaches none of the rules for later frames. If the link lost or misplaced a middle frame on its way to a driver, a reply sent whole could not show it.

The entry reply for "Ann" and "+4917" is a good first example. It is 58 bytes long: 22 bytes up to the block count, 14 for the name block and 22 for the number block. Today it goes out as one frame of 68 bytes with sequence byte 0x40, and the link acknowledges it once.

Cut at 15 data bytes, the same reply becomes four frames holding 15, 15, 15 and 13 bytes. Their frames-left bytes are 4, 3, 2 and 1, and their sequence bytes are 0x40, 0x01, 0x02 and 0x03. I choose 15 because it makes the length field of each frame odd, so each frame also carries the padding byte before its checksums. With repeats on, the first three frames go out twice, which makes seven frames for one reply.

I make the cutting a setting of the phone, not something an answer callback does. The callbacks return whole messages, and that is the right level for them, because a test describes what the phone says and not how the cable carries it. If Message carried a frames-left byte, each answer that wanted split frames would have to count them itself, and sequence numbers would be kept in two places.

fbus::Sender already splits messages, and I considered using it. However, it belongs to our sending side and takes no destination or source, so its frames are probably addressed to the phone and not from it. It also works with fixed sizes of 123 and 122 bytes. Under that limit the 58-byte entry would still be a single frame, and I want a short reply to be cut too. Building on BuildFrame directly keeps the addresses exactly as they are now.

The default has to preserve the present behaviour. A frame size of 0 means the whole reply, and a size at or above the reply's length gives the same result. An empty reply needs care, because dividing its length by the frame size would give no frames at all, whereas today it gets one frame without data. I therefore treat an empty reply as one frame explicitly. The flag constant fbus::kFirstFrameFlag is 0x40, so a whole reply keeps the same sequence byte as before.

The sequence counter advances once per distinct frame, and a repeated frame reuses the bytes already built. That is what makes it a repetition in the assembler's terms: the type, frames-left and sequence byte all match. Building the frame a second time would advance seq_, and the copy would look like a frame out of order instead of a duplicate.

I repeat each frame except the last one of a message. Once the last frame is in, the driver's call can return and the test can start its next request, while the reader thread would still be writing an acknowledgement for the extra copy. Frames before the last are handled before the message is complete, so their repeats exercise the duplicate rule without adding that overlap. In a reply that fits one frame, the repeat setting therefore does nothing.

Reading the right name would not prove that the repeats were acknowledged, so the phone also has to remember the acknowledgements it receives. The responder skips these frames today, because NeedsAck is false for them. I record the acknowledged type and sequence number just before that check, under mu_, which already guards received_. For the entry, the expected list is type 0x03 with the sequence numbers 0, 0, 1, 1, 2, 2 and 3.

The last acknowledgement comes from the reader thread, and I should not assume that it is written before the driver's call returns. The accessor therefore waits on a condition variable until the requested number has arrived, or until five seconds have passed, and then returns what it has. If an acknowledgement is missing, the test fails on the comparison and does not hang.

The second test uses a long reply and the frame size of a longer message, fbus::kMultiFrameData, which is 122. A slot with the text "Hi" is 15 bytes followed by 252 bytes of rows, 267 in all. Today that is one frame, and with the setting it is three frames of 122, 122 and 23 bytes. I place one dark pixel in the data of each frame: byte 15 is pixel (0, 0), byte 122 is the first byte of the second frame, and the last byte holds pixel (71, 27).

Byte 122 of the reply is byte 107 of the rows. At 9 bytes per row that is row 11, byte 8, and the top bit of that byte is x = 64. The test compares the whole 72 by 28 picture with these three positions, so a missing, repeated or shifted frame would move or lose a pixel. It also checks that the text is read and that the next call reports the end of the messages, since the other slots are blank.

The entry test also pins the request count at one. If the link failed to join the frames, the driver would probably time out and ask again, and a correct contact at the end could hide that. With the count fixed, the test states what matters here: one request, one reply in several frames, one contact. The setting is meant to be chosen before the first request, so it needs no lock of its own, and I say so in its comment.

@@ -1,7 +1,8 @@
 // The Nokia drivers against a phone the test plays message by message over
 // an in-memory cable: the stale-reply check, the SMS read across the 6310
-// and 7110 families' folders, the 8210's picture slots, and an operator
-// logo carried from a 6310-family phone to a 3310-family phone.
+// and 7110 families' folders, the 8210's picture slots, an operator logo
+// carried from a 6310-family phone to a 3310-family phone, and replies that
+// come in several frames.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -53,6 +54,11 @@
     medium_->SetResponder([this, assembler](std::string_view piece) {
       for (char c : piece) {
         const fbus::FrameKind k = assembler->Feed(static_cast<std::uint8_t>(c));
+        if (k == fbus::FrameKind::kAcknowledgement) {
+          std::lock_guard<std::mutex> g(mu_);
+          acks_.emplace_back(assembler->AckedType(), assembler->AckedSequence());
+          acked_.notify_all();
+        }
         if (!assembler->NeedsAck()) continue;
         Feed(fbus::BuildAck(fbus::kCableFrameId, fbus::kHandheld, fbus::kPhone, assembler->FrameType(),
                             assembler->FrameSequence()));
@@ -64,10 +70,7 @@
           received_.push_back(m);
         }
         replies = answer_(m);
-        for (const Message& r : replies) {
-          Feed(fbus::BuildFrame(fbus::kCableFrameId, fbus::kHandheld, fbus::kPhone, r.type, r.data, 1,
-                                static_cast<std::uint8_t>(0x40 | (seq_++ & 7))));
-        }
+        for (const Message& r : replies) Reply(r);
       }
     });
     driver_ = new Driver(std::move(link));
@@ -81,14 +84,51 @@
     return received_;
   }
 
+  // Cuts the replies into frames of at most `dataBytes` data bytes (0: each
+  // reply whole, as without this call). With `repeat`, every frame but the
+  // last of a reply goes out twice, as after a missed acknowledgement. Set
+  // before the first request.
+  void SplitReplies(std::size_t dataBytes, bool repeat = false) {
+    frameData_ = dataBytes;
+    repeat_ = repeat;
+  }
+  // The type and sequence number of each frame the link acknowledged, once
+  // `n` have come or five seconds have passed.
+  using Ack = std::pair<std::uint8_t, std::uint8_t>;
+  std::vector<Ack> WaitForAcks(std::size_t n) {
+    std::unique_lock<std::mutex> g(mu_);
+    acked_.wait_for(g, std::chrono::seconds(5), [&] { return acks_.size() >= n; });
+    return acks_;
+  }
+
  private:
   void Feed(const Bytes& b) { medium_->Feed({reinterpret_cast<const char*>(b.data()), b.size()}); }
+  // Sends one reply, cut as SplitReplies asked; an empty one is one frame.
+  void Reply(const Message& r) {
+    std::span<const std::uint8_t> rest(r.data);
+    const std::size_t size = frameData_ && frameData_ < rest.size() ? frameData_ : rest.size();
+    std::uint8_t flag = fbus::kFirstFrameFlag;
+    for (std::size_t left = size ? (rest.size() + size - 1) / size : 1; left > 0; --left) {
+      const auto data = rest.first(left == 1 ? rest.size() : size);
+      rest = rest.subspan(data.size());
+      const Bytes frame = fbus::BuildFrame(fbus::kCableFrameId, fbus::kHandheld, fbus::kPhone, r.type, data,
+                                           static_cast<std::uint8_t>(left),
+                                           static_cast<std::uint8_t>(flag | (seq_++ & 7)));
+      Feed(frame);
+      if (repeat_ && left > 1) Feed(frame);
+      flag = 0;
+    }
+  }
   Answer answer_;
   MemoryMedium* medium_ = nullptr;
   NokiaDriver* driver_ = nullptr;
   std::mutex mu_;
   std::vector<Message> received_;
+  std::condition_variable acked_;
+  std::vector<Ack> acks_;
   std::uint8_t seq_ = 0;
+  std::size_t frameData_ = 0;
+  bool repeat_ = false;
 };
 
 // A contact of a phone profile, as the services hand them to a driver.
@@ -144,6 +184,28 @@
   EXPECT_EQ(contact.GetItemTextAt(0, false), CString(u"+4917"));
   EXPECT_TRUE(contact.IsDefault(0));
   EXPECT_EQ(asked, 2);
+}
+
+TEST(Dct4Driver, EntryReplyInRepeatedFramesIsReadFromOneRequest) {
+  ScriptedPhone phone;
+  // 58 bytes in frames of 15, 15, 15 and 13: odd lengths, so each is padded.
+  phone.SplitReplies(15, true);
+  int asked = 0;
+  auto* driver = phone.Connect<Nokia6310Driver>([&](const Message& m) -> std::vector<Message> {
+    if (m.type != 0x03 || Function(m) != 0x07) return {};
+    ++asked;
+    return {{0x03, EntryReply(0x06, 5, u"Ann", u"+4917")}};
+  });
+  CContact contact(Profile());
+  contact.m_strLocation = GetStringFromLocation(2, 5);
+  ASSERT_EQ(driver->GetPhonebookEntry(reinterpret_cast<std::uint8_t*>(&contact)), S_OK);
+  EXPECT_EQ(contact.GetFullName(), CString(u"Ann"));
+  ASSERT_EQ(contact.GetItemsCount(), 1);
+  EXPECT_EQ(contact.GetItemTextAt(0, false), CString(u"+4917"));
+  EXPECT_EQ(asked, 1);
+  // The repeated frames are acknowledged again.
+  EXPECT_EQ(phone.WaitForAcks(7), (std::vector<ScriptedPhone::Ack>{
+                                      {0x03, 0}, {0x03, 0}, {0x03, 1}, {0x03, 1}, {0x03, 2}, {0x03, 2}, {0x03, 3}}));
 }
 
 TEST(Dct4Driver, EmptyLocationAndNewEntryIndex) {
@@ -415,6 +477,36 @@
   }
 };
 
+TEST(Dct3Driver, PictureInSeveralFramesKeepsItsPixelsInPlace) {
+  ScriptedPhone phone;
+  phone.SplitReplies(fbus::kMultiFrameData);
+  PictureSlots slots;
+  Bytes& slot = slots.slot[0];
+  slot = {0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 'H', 'i', 72, 28, 0x00, 0x00};
+  slot.resize(slot.size() + 252, 0);
+  // Frames of 122, 122 and 23 bytes, one dark pixel in each.
+  ASSERT_EQ(slot.size(), 267u);
+  slot[15] = 0x80;     // (0, 0)
+  slot[122] = 0x80;    // byte 107 of the rows: (64, 11)
+  slot.back() = 0x01;  // (71, 27)
+  auto* driver = phone.Connect<Nokia8210Driver>([&](const Message& m) { return slots.Answer(m); });
+
+  _SSMSMessage msg;
+  msg.Clear();
+  ASSERT_EQ(driver->GetFullSMSMessages(1, reinterpret_cast<std::uint8_t*>(&msg)), S_OK);
+  EXPECT_EQ(msg.text, CString(u"Hi"));
+  ASSERT_TRUE(msg.picture);
+  for (int y = 0; y < 28; ++y)
+    for (int x = 0; x < 72; ++x) {
+      const bool dark = (x == 0 && y == 0) || (x == 64 && y == 11) || (x == 71 && y == 27);
+      EXPECT_EQ(msg.picture->GetPixel(x, y) != 0, dark) << x << ", " << y;
+    }
+  // The other slots are blank.
+  _SSMSMessage next;
+  next.Clear();
+  EXPECT_EQ(driver->GetNextSMS(reinterpret_cast<std::uint8_t*>(&next)), MM_S_NO_MORE);
+}
+
 TEST(Dct3Driver, The8210KeepsPictureMessagesInSlots) {
   ScriptedPhone phone;
   PictureSlots slots;
